The budget tests check an unchanged save for one item in one month only. Repeated monthly saves, including one of a cleared budget, could pile up stored rows and slow every later read unnoticed. The tests should pin that such saves leave the row count unchanged.

Budgets carry forward, so a month only needs a row of its own where something changes. This keeps reading a month cheap: the work probably grows with the rows stored for the user. `SetBudgets` promises to leave an item alone when its budget does not change, but the present test checks that only indirectly. It saves 米 at 30000 for February, sets January to 28000 and expects February to read 28000. That would catch a redundant February row for 米, but nothing covers an item whose budget is cleared, or a run of months saved one after another.

The case that matters is someone confirming the same budgets month after month. From March on they are 35000, none and 5000. I save exactly those values for April through December and compare the count of rows in `budgets` before and after. If the store wrote every item each time, nine saves of three items would add 27 rows. The present expectations for March and later would still pass, because those rows would repeat the values that already apply. With the new check the two counts differ and the test fails. February's existing save gets the same comparison, so an extra row is reported directly as well as through the carried amount.

I compare counts instead of measuring time, since a time limit in a unit test depends on the machine. I also avoid a fixed number of rows: whether a budget that was never set and is saved as none gets a row is a separate question, and this test need not settle it. The count goes through `RawColumn`, which reads the file independently of the store. The store closes its connection after every operation, so the read does not compete with it.

A row count alone says nothing about which values apply, so I then change March's 米 to 36000 and expect December to read 36000, none and 5000. A December row holding 35000 would block that change. The March change comes after the existing March expectations and does not affect February, so the final February check still expects 28000, 20000 and none. The store itself does not get faster; the test guards the property that keeps its reads small. The opening comment should mention this coverage too.

@@ -2,9 +2,9 @@
  * Checks the tables added beside the ledger (budgets, family_consent, recurring, recurring_done)
  * and the stores that use them. The compatibility tests read through SQLite directly: the original
  * three tables must stay unchanged, and the new tables appear only once a store can write. The
- * budget tests cover how a month's budget carries into later months, spending per user per month,
- * and overruns reported by a save. The recurring tests cover which occurrence dates fall due and
- * what stops an occurrence being offered again.
+ * budget tests cover how a month's budget carries into later months without unchanged saves adding
+ * rows, spending per user per month, and overruns reported by a save. The recurring tests cover
+ * which occurrence dates fall due and what stops an occurrence being offered again.
  */
 #include "base/Errors.h"
 #include "base/HiClass.h"
@@ -171,8 +171,20 @@
     EXPECT_EQ(budgetsOf(Month(2026, 2)), (B{30000, 20000, std::nullopt}));
     EXPECT_EQ(budgetsOf(Month(2026, 3)), (B{35000, std::nullopt, 5000}));
     EXPECT_EQ(budgetsOf(Month(2027, 8)), (B{35000, std::nullopt, 5000}));
+    // Confirming the same budgets month after month, the cleared one included, adds no rows that
+    // later reads would have to go through.
+    const char *countRows = "select count(*) from budgets";
+    const QStringList rows = RawColumn(ledger.Path(), countRows);
+    for (int m = 4; m <= 12; ++m)
+        store.SetBudgets(user, Month(2026, m), {{QStringLiteral("米"), 35000}, {QStringLiteral("电费"), std::nullopt},
+                                                {QStringLiteral("零食"), 5000}});
+    EXPECT_EQ(RawColumn(ledger.Path(), countRows), rows);
     // Saving unchanged budgets for a month in between stores nothing of its own.
     store.SetBudgets(user, Month(2026, 2), {{QStringLiteral("米"), 30000}});
+    EXPECT_EQ(RawColumn(ledger.Path(), countRows), rows);
+    // So a change to March still reaches December, and one to January reaches February.
+    store.SetBudgets(user, Month(2026, 3), {{QStringLiteral("米"), 36000}});
+    EXPECT_EQ(budgetsOf(Month(2026, 12)), (B{36000, std::nullopt, 5000}));
     store.SetBudgets(user, Month(2026, 1), {{QStringLiteral("米"), 28000}});
     EXPECT_EQ(budgetsOf(Month(2026, 2)), (B{28000, 20000, std::nullopt}));
 }
